Looking up units by primitive powers should return exact matches only, yet the search also fully reduces units whose powers are reciprocal to the requested ones, and then throws that work away. The reason is that the powers search always treats reciprocals as candidates and leaves the caller to sort them out afterwards. Make the search itself respect whether reciprocal powers count, so that exact lookups skip this wasted work, and let all queries in this file share one way of selecting records. The records that each query returns must stay the same, including reciprocal units in convertibility listings.

Two queries depend on `PowersSearch`, and they want different things from it. `convertibleUnits` accepts units whose powers are the same as those of the source unit or exactly reciprocal to them. `unitsWithPrimitivePowers` accepts only the same powers. The class does not know about this difference. Its `accepts` function always answers the wider question and reports through the `inverted` out-parameter which of the two cases it found, so the narrower query has to add `&& !inverted` to the result.

That arrangement costs real work in the exact query. `accepts` first compares the unit's power sum with `sum_` and with `0 - sum_`, and it rejects the unit only if the sum equals neither. A reciprocal unit has the negated sum, so it passes this cheap test. It is then reduced by `reducer_`, compared entry by entry by `arePowersCompatible`, and finally discarded by the caller. The sum had already settled the answer, but the code that looks at the sum had no way to know that.

An example makes this concrete. Suppose the wanted powers are meter with exponent 1, and the node of the meter is at address 4096. Then `sum_` is 4096. A unit that is one per meter has the sum 2^64 - 4096, which differs from `sum_` but equals `0 - sum_`. Under the present condition the unit is not ruled out, so it is reduced, `arePowersCompatible` returns true with `inverted` set, and the lambda in `unitsWithPrimitivePowers` turns that into false.

I want the search to be told at construction which powers count. A small enumeration, `Match`, with the values `Same` and `SameOrReciprocal`, says this more clearly at the call site than a bool argument would. With `Match::Same`, the sum test compares only with `sum_`, so the reciprocal unit in the example is rejected before any reduction. With `Match::SameOrReciprocal`, the test still lets 2^64 - 4096 through, and the unit is reduced and accepted as it is today.

The smaller alternative is to keep the out-parameter and only add a flag that narrows the sum test. I decide against it, because the rule would then be in two places: the flag would say that reciprocals do not count, and the caller would still have to check `inverted`. If the search applies the whole rule, `accepts` takes just the node and returns a complete answer, and neither lambda needs a local variable that exists only to satisfy a signature. `inverted` becomes a detail inside `accepts`, where `arePowersCompatible` still requires it.

The exact check must still look at `inverted` when the match is `Same`, even though the sum test has become stricter. There are two ways in which a reciprocal unit can still reach that point. The first is an empty sum, which occurs for absolute units and for units whose exponents may have been clamped, and which forces a reduction. The second is a sum that equals its own negation modulo 2^64, namely 0 or 2^63. In both cases the sum cannot separate the unit from its reciprocal, so the reduced powers have to decide.

A request with no powers, which asks for pure numbers, is the simplest instance of a sum that is its own negation. `sum_` is 0 and so is `0 - sum_`, so both match modes let the same units through the sum test. For two empty lists of powers `arePowersCompatible` returns true and leaves `inverted` false, so a pure number is accepted in either mode, as it is now. Entries whose exponent is 0 add nothing to a sum and are skipped in the exact comparison, so they need no special treatment either.

While the constructor changes, I also want to remove its lifetime condition. At present the class keeps a reference to the wanted powers, and a comment warns that they must outlive the search. Both callers satisfy this by holding a named local, but nothing enforces it. If the search takes `Powers` by value and moves it into a member, the warning is no longer necessary. `Powers` is a `ShortList`, so a move copies at most eight inline entries or hands over the heap block. It happens once per query, which is negligible.

Owning the powers introduces one detail to get right. The sum has to be computed from the member and not from the parameter, because the parameter has been moved from by then. Members are initialized in the order of their declaration, so `wanted_` must be declared before `sum_`. In `convertibleUnits` the reduced powers can then be passed straight from the temporary that `reduce` returns, and the local `reduced` is no longer needed. `std::move` also calls for the `<utility>` header, which I include directly.

The file also has two selection helpers that differ in a single expression. `select` passes `node.record` to its predicate, while `selectUnits` passes the node, because the powers search and `areBothAbsoluteOrRelative` work on nodes. A node contains its record, so a helper that passes nodes can serve every query. I therefore keep `select`, let it pass the node, and drop `selectUnits`. The predicates over units by primitive component, symbols and quantities then read `.record` themselves, which is a small price for having one loop.

The opposite direction, a helper that passes only records, would not work, because a record has no link back to its node and the powers search would have to look each one up again. Results are unaffected by the merge: both helpers walk `nodes()` in the same order and insert with the same hint. In `convertibleUnits` I keep the order of the two conditions, so the comparison of unit kinds still runs before the powers search. The early return for an empty registry also stays ahead of the lookup.

One consequence needs a closer look. `reduce` throws `IncompatibleUnitsException` if a parent unit is absolute, and the exact query now reduces fewer units. The units that are newly skipped all have a non-empty sum, and `PowerSums` probably leaves the sum empty for a unit with such a parent, so that it would still be reduced and still throw. This should be confirmed in `PowerSums`. The existing test already skips units by their sums in the same way, so the approach itself is not new.

The tests should pin down the results, since those must not move. With a meter, a foot derived from it, a reciprocal meter and a second registered, a lookup for meter with exponent 1 should return the meter and the foot only, and a lookup for exponent -1 should return only the reciprocal meter. `convertibleUnits` for the meter should return the meter, the foot and the reciprocal meter. An empty request and an absolute unit with the wanted powers are worth a case each, because they reach the exact check by the less common routes.

@@ -1,8 +1,8 @@
 /*
  * Answers queries over the unit, symbol and quantity registries by filtering a store and copying
- * the records it accepts into a map. Searches by powers use PowersSearch: a cheap power sum rules
- * out most units, and only the rest are reduced, by one Listing reducer that stores every unit so
- * shared ancestors are reduced once.
+ * the records whose nodes it accepts into a map. Searches by powers use PowersSearch, which is
+ * told whether reciprocal powers count: a cheap power sum rules out most units, and only the rest
+ * are reduced, by one Listing reducer that stores every unit so shared ancestors are reduced once.
  */
 #include "engine/UnitQueries.h"
 
@@ -13,50 +13,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Units {
 
 namespace {
 
-/// Copies of the records that a predicate accepts.
+/// Copies of the records whose nodes a predicate accepts.
 template <class Record, class Predicate>
 RecordMap<Record> select(const RecordStore<Record>& records, Predicate accepts) {
   RecordMap<Record> selected;
   for (const auto& [typeId, node] : records.nodes())
-    if (accepts(node.record)) selected.emplace_hint(selected.end(), typeId, node.record);
-  return selected;
-}
-
-/// Copies of the units whose nodes a predicate accepts.
-template <class Predicate>
-RecordMap<Unit> selectUnits(const RecordStore<Unit>& units, Predicate accepts) {
-  RecordMap<Unit> selected;
-  for (const auto& [typeId, node] : units.nodes())
     if (accepts(node)) selected.emplace_hint(selected.end(), typeId, node.record);
   return selected;
 }
 
+/// Which powers a search accepts, compared with those wanted.
+enum class Match {
+  Same,
+  SameOrReciprocal,  // all exponents equal, or all negated
+};
+
 /// Finds units by their powers.
 class PowersSearch {
  public:
-  // Only a reference to the wanted powers is kept, so they must outlive the search; their sum is
-  // computed once.
-  explicit PowersSearch(const Powers& wanted) : wanted_(wanted), sum_(PowerSums::of(wanted)) {}
+  /// @param wanted  in the order of reduced powers. Their sum is computed once.
+  PowersSearch(Powers wanted, Match match)
+      : match_(match), wanted_(std::move(wanted)), sum_(PowerSums::of(wanted_)) {}
 
-  /// Whether the powers of a unit are those wanted, or all reciprocal, in which case `inverted` is
-  /// set. Their sum rejects most units, which are then not reduced.
-  bool accepts(const RecordNode<Unit>& unit, bool& inverted) {
+  /// Whether the powers of a unit match those wanted. Their sum rejects most units, which are then
+  /// not reduced.
+  bool accepts(const RecordNode<Unit>& unit) {
     const auto sum = sums_.of(unit);
-    // An empty sum, for absolute units or possibly clamped exponents, forces reduction. Otherwise
-    // a sum equal to neither the wanted sum nor its negation, which is the sum of the reciprocal
-    // powers, rules the unit out. Equal sums still need the exact check below.
-    if (sum && *sum != sum_ && *sum != 0 - sum_) return false;  // tuning
-    return arePowersCompatible(wanted_, reducer_.reduce(unit).powers, inverted);
+    // An empty sum, for absolute units or possibly clamped exponents, forces reduction.
+    if (sum && !canMatch(*sum)) return false;  // tuning
+    // Different powers can have the same sum, and a sum can be its own negation, so the exact
+    // check must tell reciprocal powers apart too.
+    bool inverted = false;
+    return arePowersCompatible(wanted_, reducer_.reduce(unit).powers, inverted) &&
+           (match_ == Match::SameOrReciprocal || !inverted);
   }
 
  private:
-  const Powers& wanted_;
-  const std::uint64_t sum_;
+  /// Whether powers with this sum may match. The negated sum is that of the reciprocal powers.
+  bool canMatch(std::uint64_t sum) const {
+    return sum == sum_ || (match_ == Match::SameOrReciprocal && sum == 0 - sum_);
+  }
+
+  const Match match_;
+  const Powers wanted_;
+  const std::uint64_t sum_;  // of `wanted_`, so it must be declared after it
   PowerSums sums_;
   // Listing stores every reduced unit, and it lives as long as the search.
   Reducer reducer_{Reducer::Purpose::Listing};
@@ -65,14 +71,15 @@
 }  // namespace
 
 RecordMap<Unit> primitiveUnits(const Registries& registries) {
-  return select(registries.units.objects,
-                [](const Unit& unit) { return RecordAccess::primitive(unit) != nullptr; });
+  return select(registries.units.objects, [](const RecordNode<Unit>& unit) {
+    return RecordAccess::primitive(unit.record) != nullptr;
+  });
 }
 
 RecordMap<Unit> primitiveUnitsOfDimension(const std::optional<Dimension>& dimension,
                                           const Registries& registries) {
-  return select(registries.units.objects, [&](const Unit& unit) {
-    const auto* const primitive = RecordAccess::primitive(unit);
+  return select(registries.units.objects, [&](const RecordNode<Unit>& unit) {
+    const auto* const primitive = RecordAccess::primitive(unit.record);
     return primitive && RecordAccess::dimension(*primitive) == dimension;
   });
 }
@@ -82,13 +89,12 @@
   if (units.size() == 0) return {};  // with no unit to compare with, the id is not looked up
   const RecordNode<Unit>& from = lookUpNode(units, unitTypeId);
   // Comparison computes no factors, because only the powers are compared.
-  const ReducedUnit reduced = Reducer(Reducer::Purpose::Comparison).reduce(from);
-  PowersSearch search(reduced.powers);
-  return selectUnits(units, [&](const RecordNode<Unit>& unit) {
-    bool inverted = false;
+  PowersSearch search(Reducer(Reducer::Purpose::Comparison).reduce(from).powers,
+                      Match::SameOrReciprocal);
+  return select(units, [&](const RecordNode<Unit>& unit) {
     // The unit kinds must match, either both absolute or both relative, and this cheap test runs
     // before the powers search.
-    return areBothAbsoluteOrRelative(from, unit) && search.accepts(unit, inverted);
+    return areBothAbsoluteOrRelative(from, unit) && search.accepts(unit);
   });
 }
 
@@ -100,25 +106,23 @@
     wanted.push_back({&lookUpNode(units, typeId), exponent});
   // Sorts the wanted powers by node address, as reduced powers are, so the two can be compared.
   combinePowers(wanted, 0);
-  PowersSearch search(wanted);
-  return selectUnits(units, [&](const RecordNode<Unit>& unit) {
-    bool inverted = false;
-    // Only exact matches count, so reciprocal powers are rejected.
-    return search.accepts(unit, inverted) && !inverted;
-  });
+  // Only exact matches count, so reciprocal powers are rejected, most of them by their sum.
+  PowersSearch search(std::move(wanted), Match::Same);
+  return select(units, [&](const RecordNode<Unit>& unit) { return search.accepts(unit); });
 }
 
 RecordMap<Symbol> symbolsOfUnit(const std::string& unitTypeId, const Registries& registries) {
   // Looks up the id first, then matches symbols by unit equality.
   const Unit& unit = lookUp(registries.units.objects, unitTypeId);
-  return select(registries.symbols.objects,
-                [&](const Symbol& symbol) { return RecordAccess::unit(symbol) == unit; });
+  return select(registries.symbols.objects, [&](const RecordNode<Symbol>& symbol) {
+    return RecordAccess::unit(symbol.record) == unit;
+  });
 }
 
 RecordMap<Quantity> quantitiesOfUnit(const std::string& unitTypeId, const Registries& registries) {
   const Unit& unit = lookUp(registries.units.objects, unitTypeId);
-  return select(registries.quantities.objects, [&](const Quantity& quantity) {
-    const auto& units = RecordAccess::units(quantity);
+  return select(registries.quantities.objects, [&](const RecordNode<Quantity>& quantity) {
+    const auto& units = RecordAccess::units(quantity.record);
     return std::find(units.begin(), units.end(), unit) != units.end();
   });
 }
